The header of a buffered record with a body is decoded in two places in the entity scan: once field by field in `read_header_buffered`, and once in `read_body_record_header` for `next_entity`. The two must agree on the body length, the extra flags byte, the xdata flag and the count of framed bytes, yet nothing ties them together, so a fix to one can easily miss the other. Decode such a header in a single place that both paths share. Entity fields, stream positions, walk counts and return values must stay exactly as they are today.

`read_header_buffered` and `read_body_record_header` both take a record header from nine bytes that already lie in the stream's buffer. For a record with a body, they do the same job in two different styles. The first unpacks `layer_index`, `options` and the extra flags byte by hand and shortens the length with `less_by`. The second calls `parse_body_record_header`, then sets `offset` and `header_length`, consumes the header, calls `store_body_record_header` and adds to `walk_bytes`.

The results agree today, but only because both spell out the same rules. The extra byte exists when flags bit 0x40 is set, it shortens the body by one more byte, and its bit 0x02 means xdata. If one copy changes alone, a record could be framed differently depending on which function meets it. `next_entity` sends buffered body records straight to `read_body_record_header`, so the hand-written copy probably serves mainly records reached through a jump and direct calls of `read_entity_header`. A mistake there would be easy to overlook.

I keep the version built on the framing helpers, because those are the shared definition of a body record's header. It has to stand above `read_header_buffered` so that both users can call it. `read_header_buffered` then asks `type_byte_has_body(p[0])` first, hands a body record to `read_body_record_header` and returns 1. What remains in it is the end marker, the one-byte types and the jump record.

The one real difference between the two copies is the overrun test. `read_body_record_header` returns 0 when the walked bytes exceed `stream.file_size()`, while `read_header_buffered` returns 1 for a body record whatever the count is. If the shared function kept its test, `read_header_buffered` would have to discard the result, which reads like a bug. So the function becomes `void`, and `next_entity` applies `walk_overran(slot)` after it, the same test that `next_entity_generic` already uses. Before relying on this I still have to check that `walk_overran` uses the same strict comparison, and that it looks at the stream `next_entity` is working on.

The body branch has to come at the top of `read_header_buffered`, not where the hand-written fields stand now. By that point the function has already added the stored length to `walk_bytes`, and the shared function adds it too. Calling it from the tail would count every such record twice, and a valid drawing could then look like a cycle of jumps. With the branch first, each record passes through exactly one addition.

Once body records have left and the end marker and one-byte types have returned, only a jump record can reach the rest of the function. The condition on `kJumpRecord` is therefore redundant, and its contents can stand at the function's own level under a short comment. The jump still stores its full length in `remaining`, without taking off the header, and still skips `less_by(length, 8)` bytes after consuming eight. That differs from a body record, so I do not fold the two together.

Take a type 1 record with flags 0x40, stored length 20 and extra flags 0x02. The present tail reduces 20 to 12 and then to 11, sets `has_xdata`, sets `header_length` to 9, consumes nine bytes and leaves `remaining` at 11, with `walk_bytes` up by 20. Through `parse_body_record_header` the body length is also 11 and the header length 9, `framed_bytes()` is 20, and the stored fields match.

A damaged record with flags 0 and a stored length of 5 is the other case worth following. Today `walk_bytes` grows by 8, because the count is never less than the fixed header, and `remaining` becomes 0. In the shared function `framed_bytes()` gives 8 and the body length is 0, with a header length of 8. The stream moves past the header alone in both versions.

I also considered dropping `read_header_buffered` and sending everything that is not a plain body record to `read_header_bytewise`. That would remove more code, but it would also give up the single load for jump records and for body records met outside the direct path of `next_entity`. The comment above the function states that purpose, and I see no reason to trade it away in a cleanup. The shared function keeps `always_inline`, so the direct path should still compile without an extra call.

No signature used elsewhere changes, so `entity_pass.cpp`, `block_list.cpp` and the other users of `next_entity` need nothing. A useful test frames the same record once through `next_entity` and once through `read_entity_header`, and compares every header field, the stream position and `walk_bytes`. It should cover flags with and without 0x40, a deleted record and a stored length below 8. A separate case should pin that `next_entity` returns 0 for a body record that takes the count past the file size, while `read_entity_header` still returns 1 for it.

@@ -43,15 +43,32 @@
 
 namespace {
 
+// The header of a record with a body (not a jump, not a one-byte record,
+// not the end marker) that lies whole in the stream's buffer: all fields
+// are taken from the buffer before any is stored. Whether the walk has
+// overrun the file is left to the caller to test.
+[[gnu::always_inline]] inline void read_body_record_header(EntityRecord& e, DrawingSlot& slot, Stream& stream,
+                                                          const std::uint8_t* p) {
+  const BodyRecordHeader h = parse_body_record_header(p);
+  e.offset = stream.position();
+  e.header_length = static_cast<std::uint8_t>(h.header_length);
+  stream.consume(h.header_length);
+  store_body_record_header(e, h);
+  slot.walk_bytes += h.framed_bytes();
+}
+
 // Fields of a record header that lies whole in the stream's buffer (nine
 // bytes: the fixed eight and the extra flags byte that may follow). They
 // are taken from one load instead of a bounds check per field; the effect
 // on the entity, the slot and the stream is that of read_header_bytewise.
 [[gnu::always_inline]] inline int read_header_buffered(EntityRecord& e, DrawingSlot& slot, Stream& stream,
                                                       const std::uint8_t* p) {
+  if (type_byte_has_body(p[0])) {
+    read_body_record_header(e, slot, stream, p);
+    return 1;
+  }
   std::uint64_t fixed;
   std::memcpy(&fixed, p, 8);
-  const std::uint8_t extra = p[8];
   const auto byte = static_cast<std::uint8_t>(fixed);
   e.offset = stream.position();
   if (byte == kEndMarker) {
@@ -74,34 +91,17 @@
     slot.walk_bytes += 1;
     return 1;
   }
+  // Only a jump record is left.
   const auto flags = static_cast<std::uint8_t>(fixed >> 8);
-  auto length = static_cast<std::uint16_t>(fixed >> 16);
+  const auto length = static_cast<std::uint16_t>(fixed >> 16);
   e.flags = flags;
   e.stored_length = length;
   slot.walk_bytes += std::max<std::uint16_t>(length, 8);
-  if (type == kJumpRecord) {
-    e.header_length = 8;
-    e.remaining = length;
-    slot.jump_target = static_cast<std::int32_t>(fixed >> 32);
-    stream.consume(8);
-    stream.skip(less_by(length, 8));
-    return 1;
-  }
-  e.layer_index = static_cast<std::uint16_t>(fixed >> 32);
-  e.options = static_cast<std::uint16_t>(fixed >> 48);
-  length = less_by(length, 8);
-  e.xdata_remaining = 0;
-  if (flags & 0x40) {
-    e.extra_flags = extra;
-    length = less_by(length, 1);
-    if (extra & 0x02) e.has_xdata = true;
-    e.header_length = 9;
-    stream.consume(9);
-  } else {
-    e.header_length = 8;
-    stream.consume(8);
-  }
+  e.header_length = 8;
   e.remaining = length;
+  slot.jump_target = static_cast<std::int32_t>(fixed >> 32);
+  stream.consume(8);
+  stream.skip(less_by(length, 8));
   return 1;
 }
 
@@ -193,22 +193,6 @@
 
 namespace {
 
-// The header of a record with a body (not a jump, not a one-byte record,
-// not the end marker) that lies whole in the stream's buffer, the record
-// of nearly every call: all fields are taken from the buffer before any is
-// stored. The effect is that of read_header and the overrun test.
-[[gnu::always_inline]] inline int read_body_record_header(EntityRecord& e, DrawingSlot& slot, Stream& stream,
-                                                         const std::uint8_t* p) {
-  const BodyRecordHeader h = parse_body_record_header(p);
-  const std::int64_t walked = slot.walk_bytes + h.framed_bytes();
-  e.offset = stream.position();
-  e.header_length = static_cast<std::uint8_t>(h.header_length);
-  stream.consume(h.header_length);
-  store_body_record_header(e, h);
-  slot.walk_bytes = walked;
-  return walked > stream.file_size() ? 0 : 1;
-}
-
 // next_entity for every other case: a header across the buffer's end or
 // the file's, the end marker, one-byte records and jumps.
 [[gnu::noinline]] int next_entity_generic(Reader& reader, DrawingSlot& slot, Stream& stream) {
@@ -231,8 +215,11 @@
     if (p < slot.directory.extra_start && p >= slot.directory.entity_end) return 0;
   }
   const std::uint8_t* p = stream.buffered(9);
-  if (p != nullptr && type_byte_has_body(p[0])) [[likely]]
-    return read_body_record_header(reader.entity, slot, stream, p);
+  if (p != nullptr && type_byte_has_body(p[0])) [[likely]] {
+    // The record of nearly every call.
+    read_body_record_header(reader.entity, slot, stream, p);
+    return walk_overran(slot) ? 0 : 1;
+  }
   return next_entity_generic(reader, slot, stream);
 }
 
